The check of which arrangement a screen gets only tells the whole window from the grid. If the choice between the picture above the answers and the picture beside them went wrong, that check would still pass. Please have the layout tests state which of the two a small screen gets, including where the choice turns on width and on shape, so a shifted limit is caught.

The present `arrangement` test ends in one comparison: whether `arrangementFor` returns `Arrangement::WholeWindow`, against the expected `wholeWindow`. The enum has three values, and two of them are grids, `PictureAboveAnswers` and `PictureBesideAnswers`. Both give false in that comparison, so the check cannot tell them apart. A viewport of 600 × 390 shows this: the layout's contract puts the picture beside the answers there, yet with `wholeWindow` false the comparison holds just as well if the function returns `PictureAboveAnswers`.

The contract for the choice is that the picture stands beside the answers on a screen wider than high, from `kTwoColumnsFrom` on, which is 600 CSS pixels. There are therefore two limits to pin down, one on width and one on shape. Other tests probably notice some mistakes indirectly, since a picture put beside the answers on a screen that is too narrow would drop below its legible side. A limit that moved up a little would keep the picture legible, though, so I don't want to rely on that. The choice deserves a check that states it directly.

I give it a slot of its own, `pictureBesideAnswers`, with its own data. A second bool in the `arrangement` table would allow a meaningless row that is both the whole window and the picture beside the answers. A column of type `Arrangement` would avoid that, but it may need a metatype declaration, depending on the Qt version, and a failure would then print only a number. In the new slot a single bool is enough, because the test first verifies that the viewport gets a grid at all. Without that step, a row expecting false would also pass for `WholeWindow`, for the wrong reason.

The rows hold one dimension fixed at each limit. At a height of 390, width 600 expects the picture beside the answers and width 599 expects it above. At a height of 700, width 701 expects beside, while 700 × 700 expects above, because a square is not wider than high. The widths and heights are literals and not derived from `kTwoColumnsFrom`, so that moving the constant fails the test until someone changes the expectation on purpose. With the new comparison, 600 × 390 fails if the function returns `PictureAboveAnswers`, which the old one lets through.

The remaining rows are sizes that matter in use: a small phone sideways at 568 × 320, which is wider than high but too narrow, a larger phone sideways, and a tablet upright, which is wide enough but higher than wide. The last row is 1600 × 538, one pixel short of the window's 539-pixel client height, so it still gets a grid however wide it is, and the picture belongs beside the answers. Nothing in the layout code has to change, since these expectations follow from the contract it already states.

@@ -45,6 +45,8 @@
 private slots:
     void arrangement_data();
     void arrangement();
+    void pictureBesideAnswers_data();
+    void pictureBesideAnswers();
     void everyControlOnceInItsContainer_data();
     void everyControlOnceInItsContainer();
     void formReadTopToBottom_data();
@@ -76,6 +78,33 @@
     QFETCH(int, height);
     QFETCH(bool, wholeWindow);
     QCOMPARE(arrangementFor({width, height}) == Arrangement::WholeWindow, wholeWindow);
+}
+
+void SmallScreenTest::pictureBesideAnswers_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("just wide enough") << 600 << 390 << true;
+    QTest::newRow("a pixel too narrow") << 599 << 390 << false;
+    QTest::newRow("a pixel wider than high") << 701 << 700 << true;
+    QTest::newRow("as wide as high") << 700 << 700 << false;
+    QTest::newRow("a small phone sideways") << 568 << 320 << false;
+    QTest::newRow("a phone sideways") << 844 << 390 << true;
+    QTest::newRow("a tablet upright") << 768 << 1024 << false;
+    QTest::newRow("a wide window a pixel too low") << 1600 << 538 << true;
+}
+
+// Of the screens that get the grid, those wider than high and wide enough
+// have the picture beside the answers; the others have it above them.
+void SmallScreenTest::pictureBesideAnswers()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, beside);
+    const Arrangement onGrid = arrangementFor({width, height});
+    QVERIFY2(onGrid != Arrangement::WholeWindow, "the screen gets the window, not the grid");
+    QCOMPARE(onGrid == Arrangement::PictureBesideAnswers, beside);
 }
 
 void SmallScreenTest::everyControlOnceInItsContainer_data()
